When SerialOpen gives up partway through preparing a port, it only closes the descriptor. Exclusive mode, and any settings already changed, can stay behind on the device, so a corrected retry may be turned away. SerialOpen also reports success whenever the driver accepts the settings call, even if the driver kept a different speed, framing or flow control.

A failed open should leave the line settings and exclusive mode as SerialOpen found them. A port whose driver did not take the requested speed, framing or flow control should be reported with kSerialSettingsRefused. Successful opens and SerialClose should behave as before.

SerialOpen changes the device in stages. It takes the advisory lock, sets TIOCEXCL, clears O_NONBLOCK on its own descriptor, reads the current termios, builds a raw 8N1 version of it and hands that to tcsetattr. Any stage can fail, and every failure after the open itself goes through the fail lambda. That lambda does one thing: it closes fd and returns the status.

Closing is enough for part of this work. The flock lock and the O_NONBLOCK flag belong to the open file description, so they go away with it. TIOCEXCL and the termios settings belong to the terminal instead, and they can outlive our descriptor. CloseLocked already takes this into account, because it puts state.saved back and issues TIOCNXCL before it calls close. The failure path in SerialOpen has no equivalent.

The easiest way to see the effect is an unsupported baud rate on a pseudo-terminal. With 12345, BaudRate::ToSpeed gives no speed, and SerialOpen returns kSerialSettingsRefused, but TIOCEXCL has been set by then. The master side keeps the terminal alive after our close, so the exclusive flag stays set. If the user corrects the rate to 9600 and tries the same path again, an unprivileged process gets EBUSY from open, and SerialOpen returns kSerialOpenFailed. The mistake in the first call therefore makes the second, correct call fail.

The second weakness is the trust placed in tcsetattr. POSIX lets it return success if any of the requested changes could be carried out, not only if all of them were. Suppose a driver is asked for 115200, keeps 9600 and accepts the rest. At present SerialOpen sees a zero result, stores the requested structure in state.applied and returns kSerialOk. The caller then talks to the device at the wrong speed, and state.applied records a speed that is not in force.

These two problems belong together. Once I read the settings back and refuse a mismatch, there is a common failure path on which the settings really have been altered. Refusing without restoring would leave a half-configured line behind, which is worse than what happens now. So the undo has to be correct first, and the check can then rely on it.

I want one description of what has been done to a device, used by both the failed open and the normal close. A small struct, OpenPort, holds the descriptor, the saved and applied settings, and two flags: exclusive and reconfigured. ReleasePort undoes what the flags say, closes the descriptor and resets the struct. SerialState then contains an OpenPort in place of its separate fields, and SerialOpen works on a local one that it copies into the state only on success.

The obvious smaller alternative is to add tcsetattr and TIOCNXCL to the fail lambda unconditionally, and that would be wrong. If flock fails because another program holds the lock, we have not set TIOCEXCL. A privileged process can get that far even when the other program has set exclusive mode, and clearing it would remove something that is not ours. Likewise, a failed tcgetattr leaves no valid saved settings to put back. The flags make each undo step depend on the step it reverses.

A class with a destructor would also work, but it would need move or release semantics to hand the descriptor over to the state. The function already routes its failures through fail, so keeping that lambda and letting it call ReleasePort fits the present style and leaves the control flow easy to follow.

The moment at which reconfigured becomes true matters. It has to be set before tcsetattr is called, not after it succeeds, because a call that reports an error is no firm guarantee that nothing changed. Putting back the saved settings when nothing changed is harmless. An unsupported rate returns before that point, so in that case only the exclusive flag is cleared and the termios settings are not written at all.

The read-back must not be too strict. Comparing the whole termios structure would reject ports over bits that a driver may normalise and that do not affect the exchange of bytes. I compare the size, parity, stop-bit and CRTSCTS bits in c_cflag, the three software flow control bits in c_iflag, and the speed. Both directions are given the same speed, so checking the output speed is sufficient. If tcgetattr itself fails at this point, I treat that as a refusal too, since the settings cannot be confirmed.

With the new code, the 12345 case still returns kSerialSettingsRefused, but TIOCNXCL is issued before the close, so the following attempt with 9600 can open the path. In the 115200 case the read-back finds 9600, SerialOpen restores the saved settings and returns kSerialSettingsRefused instead of kSerialOk. This is a visible difference for callers, and it uses the status that already means the settings were refused. When the driver does take the settings, applied holds what it reported rather than what was asked for.

SerialClose keeps its sequence: wait for queued output up to the time-out, flush both directions, restore, give up exclusive mode, close. After a successful open both flags are true, so ReleasePort performs the same restore and TIOCNXCL that CloseLocked performs today. Resetting the struct puts fd back to -1, so a second SerialClose still returns kSerialCloseFailed and SerialIsOpen returns false. DTR and RTS are raised only after the settings are confirmed, and no failure return follows, so they need no undo.

A test should open a pseudo-terminal with 12345, expect kSerialSettingsRefused, and then open the same path with 9600 and expect kSerialOk. Because a privileged process may bypass exclusive mode, querying TIOCGEXCL on a separate descriptor is a firmer check. It should also confirm that the termios settings match those from before the refused call. The existing opens at 19200, 9600 and 115200 on a pseudo-terminal must still succeed, which guards against too strict a comparison. A driver that silently keeps another speed is harder to provoke, and that case probably needs real hardware.

@@ -14,12 +14,20 @@
 
 namespace {
 
+// An open device and what has been changed on it, so that giving it up undoes
+// just that.
+struct OpenPort {
+  int fd = -1;
+  bool exclusive = false;     // TIOCEXCL was set here and has to be cleared
+  bool reconfigured = false;  // settings were touched and have to be put back
+  termios saved{};            // settings found at open
+  termios applied{};          // settings in force, as read back from the driver
+};
+
 // The one serial port of the program.
 struct SerialState {
   std::mutex mutex;
-  int fd = -1;
-  termios saved{};    // settings found at open, restored at close
-  termios applied{};  // settings last applied
+  OpenPort port;
   std::uint32_t serialDrainTimeoutMs = 300;
 };
 
@@ -28,22 +36,40 @@
   return state;
 }
 
+// Reads the settings in force into actual. tcsetattr succeeds as soon as any one
+// of the requested changes is made, so this tells whether the driver took the
+// framing, the flow control and the speed that were wanted.
+bool ReadBackSettings(int fd, const termios& wanted, termios& actual) {
+  if (tcgetattr(fd, &actual) != 0) return false;
+  constexpr tcflag_t kControlBits = CSIZE | PARENB | CSTOPB | CRTSCTS;
+  constexpr tcflag_t kInputBits = IXON | IXOFF | IXANY;
+  return (actual.c_cflag & kControlBits) == (wanted.c_cflag & kControlBits) &&
+         (actual.c_iflag & kInputBits) == (wanted.c_iflag & kInputBits) &&
+         cfgetospeed(&actual) == cfgetospeed(&wanted);
+}
+
+// Undoes what was changed on the device and closes it; false when closing failed.
+// The port counts as closed either way.
+bool ReleasePort(OpenPort& port) {
+  if (port.reconfigured) tcsetattr(port.fd, TCSANOW, &port.saved);
+  if (port.exclusive) ioctl(port.fd, TIOCNXCL);
+  const bool closed = close(port.fd) == 0;
+  port = OpenPort{};
+  return closed;
+}
+
 std::uint32_t CloseLocked(SerialState& state) {
-  if (state.fd < 0) return kSerialCloseFailed;
+  if (state.port.fd < 0) return kSerialCloseFailed;
   const auto start = std::chrono::steady_clock::now();
   for (;;) {
     int queued = 0;
-    if (ioctl(state.fd, TIOCOUTQ, &queued) != 0 || queued <= 0) break;
+    if (ioctl(state.port.fd, TIOCOUTQ, &queued) != 0 || queued <= 0) break;
     if (std::chrono::steady_clock::now() - start >= std::chrono::milliseconds(state.serialDrainTimeoutMs)) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
-  tcflush(state.fd, TCOFLUSH);
-  tcflush(state.fd, TCIFLUSH);
-  tcsetattr(state.fd, TCSANOW, &state.saved);
-  ioctl(state.fd, TIOCNXCL);
-  const int closed = close(state.fd);
-  state.fd = -1;
-  return closed == 0 ? kSerialOk : kSerialCloseFailed;
+  tcflush(state.port.fd, TCOFLUSH);
+  tcflush(state.port.fd, TCIFLUSH);
+  return ReleasePort(state.port) ? kSerialOk : kSerialCloseFailed;
 }
 
 }  // namespace
@@ -57,7 +83,7 @@
 std::uint32_t SerialOpen(const std::string& portName, std::uint32_t drainTimeoutMs, std::uint32_t baud) {
   SerialState& state = State();
   std::lock_guard lock(state.mutex);
-  if (state.fd >= 0) CloseLocked(state);
+  if (state.port.fd >= 0) CloseLocked(state);
   state.serialDrainTimeoutMs = drainTimeoutMs;
 
   // Opened without blocking on the carrier line and without becoming our
@@ -65,22 +91,26 @@
   const std::string path = SerialDevicePath(portName);
   const int fd = open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) return kSerialOpenFailed;
-  const auto fail = [fd](std::uint32_t status) {
-    close(fd);
+  // Exclusive mode and settings belong to the device and can outlive the
+  // descriptor, so a failed open has to undo them before closing.
+  OpenPort port;
+  port.fd = fd;
+  const auto fail = [&port](std::uint32_t status) {
+    ReleasePort(port);
     return status;
   };
   if (!isatty(fd)) return fail(kSerialOpenFailed);
   // Not shared: no second open of the device (TIOCEXCL) and none by a program
   // that honours the advisory lock.
   if (flock(fd, LOCK_EX | LOCK_NB) != 0 || ioctl(fd, TIOCEXCL) != 0) return fail(kSerialOpenFailed);
+  port.exclusive = true;
   const int flags = fcntl(fd, F_GETFL);
   if (flags < 0 || fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) return fail(kSerialOpenFailed);
   // The driver's queue sizes are fixed on Linux; there is nothing to set for the
   // 512-byte queues.
-  termios saved{};
-  if (tcgetattr(fd, &saved) != 0) return fail(kSerialOpenFailed);
+  if (tcgetattr(fd, &port.saved) != 0) return fail(kSerialOpenFailed);
 
-  termios line = saved;
+  termios line = port.saved;
   cfmakeraw(&line);  // binary: no echo, no line editing, no character translation
   line.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | CSTOPB | CRTSCTS);
   line.c_cflag |= CS8 | CLOCAL | CREAD;
@@ -89,8 +119,11 @@
   line.c_cc[VMIN] = 1;
   line.c_cc[VTIME] = 0;
   const auto speed = BaudRate::ToSpeed(baud);
-  if (!speed || cfsetispeed(&line, *speed) != 0 || cfsetospeed(&line, *speed) != 0 ||
-      tcsetattr(fd, TCSANOW, &line) != 0)
+  if (!speed || cfsetispeed(&line, *speed) != 0 || cfsetospeed(&line, *speed) != 0)
+    return fail(kSerialSettingsRefused);
+  // Marked before the call: even a refused one may have changed something.
+  port.reconfigured = true;
+  if (tcsetattr(fd, TCSANOW, &line) != 0 || !ReadBackSettings(fd, line, port.applied))
     return fail(kSerialSettingsRefused);
 
   // DTR and RTS raised; a line without modem signals (a pseudo-terminal) has
@@ -100,9 +133,7 @@
 
   tcflush(fd, TCOFLUSH);
   tcflush(fd, TCIFLUSH);
-  state.fd = fd;
-  state.saved = saved;
-  state.applied = line;
+  state.port = port;
   return kSerialOk;
 }
 
@@ -115,5 +146,5 @@
 bool SerialIsOpen() {
   SerialState& state = State();
   std::lock_guard lock(state.mutex);
-  return state.fd >= 0;
+  return state.port.fd >= 0;
 }
